The crop palette tests never use a preset that gives its size in one unit and its position in the other, pixels versus a fraction of the photo. Cover such presets, both when they are added and when they are checked against a crop, so that confusing the two units is caught.

A crop preset can hold a size pair and a position pair, and each pair has a relative and an absolute form with keys of its own. The test data keeps the two forms in step. The dialog case that ends in kCropPresetYPositionRelKey pairs that relative position with kCropPresetYScaleKey, and the case after it starts with its switches all on. In the validation table, `placed` carries only a relative position. A controller that picked the position's unit from the size's unit would therefore satisfy these cases, although the dialog has a separate choice for each pair.

I add rows to the two existing tables and leave the loops alone, because the loops probably drive each switch and compare each result from the row's own fields. For the dialog I want both mixtures. With the 0.5 and 1/3 fractions and the 200, 100 centre that the cases already use, a relative size with an absolute position must store the two scale keys and 200, 100. A pixel size with a relative position must store 200 x 100 pixels and 0.5, 1/3. One mixture alone would miss a mistake that goes only the other way.

For validation, one preset called `mixed` is enough: 300 x 200 pixels at 0.25, 0.75 of the 1000 x 800 photo, so its centre belongs at 250, 600. The crop {100, 500, 300, 200} has exactly that size and centre, so the preset has to stay selected. If the position were read as absolute, 250 would be compared with 0.25 and the selection would be lost. The present rows give no answer for this preset, since none of them uses one like it.

Two failing crops show that both halves are really compared. {100, 520, 300, 200} keeps the size but has its centre at 250, 620. {90, 500, 320, 200} keeps the centre at 250, 600 but is 20 units too wide. Both differences are far beyond kPresetTolerance, which is 1.0, so these rows do not depend on rounding. Only test data changes, and the existing rows keep their values and expectations.

@@ -223,6 +223,11 @@
     // A place only, relative to the photo: 0.25 x 1000 = 250 and 0.75 x 800 = 600.
     const QVariantMap placed{{qs(kCropPresetXPositionRelKey), 0.25},
                              {qs(kCropPresetYPositionRelKey), 0.75}};
+    // An absolute size at a relative place: 300 x 200 pixels centered on 250, 600.
+    const QVariantMap mixed{{qs(kCropPresetXPixelsKey), 300.0},
+                            {qs(kCropPresetYPixelsKey), 200.0},
+                            {qs(kCropPresetXPositionRelKey), 0.25},
+                            {qs(kCropPresetYPositionRelKey), 0.75}};
     const struct {
         const char* what;
         QVariantMap values;
@@ -237,6 +242,9 @@
         {"size and place, moved", pixels, {52, 200, 300, 200}, false},
         {"place only", placed, {240, 590, 20, 20}, true},
         {"place only, off", placed, {240, 620, 20, 20}, false},
+        {"pixel size, relative place", mixed, {100, 500, 300, 200}, true},
+        {"pixel size, relative place, moved", mixed, {100, 520, 300, 200}, false},
+        {"pixel size, relative place, too wide", mixed, {90, 500, 320, 200}, false},
         {"neither size nor place", {}, {0, 0, 1000, 800}, false},
     };
     for (const auto& c : cases) {
@@ -371,6 +379,22 @@
          false,
          {{qs(kCropPresetXScaleKey), 0.5},
           {qs(kCropPresetYScaleKey), 1 / 3.0},
+          {qs(kCropPresetXPositionRelKey), 0.5},
+          {qs(kCropPresetYPositionRelKey), 1 / 3.0}}},
+        {false,
+         true,
+         true,
+         false,
+         {{qs(kCropPresetXScaleKey), 0.5},
+          {qs(kCropPresetYScaleKey), 1 / 3.0},
+          {qs(kCropPresetXPositionAbsKey), 200.0},
+          {qs(kCropPresetYPositionAbsKey), 100.0}}},
+        {true,
+         true,
+         false,
+         false,
+         {{qs(kCropPresetXPixelsKey), 200.0},
+          {qs(kCropPresetYPixelsKey), 100.0},
           {qs(kCropPresetXPositionRelKey), 0.5},
           {qs(kCropPresetYPositionRelKey), 1 / 3.0}}},
         {true,
